The import benchmark states a target: a conversion should run at no less than a quarter of the speed of cat on the same file, or of zcat for the gzip copy. Its output never says whether that holds; someone has to divide throughputs by hand. I want each conversion's result to show its speed relative to its plain command and to the variant that also writes and syncs a copy, and whether the quarter is reached. The gzip input has no write-and-sync counterpart today and needs one. If a command was filtered out or failed, its comparison should simply be absent.

The comment at the top of the benchmark sets a relative target: a conversion should run at no less than a quarter of the speed of cat, or of zcat for the gzip copy. The code below it only produces absolute numbers. RunShell times a command, Convert times AddTrack, and Count turns each into bytes per second. Nothing connects a conversion to the command it is meant to be judged against, so the one question the benchmark exists to answer is left to whoever reads the output.

There is a second gap on the gzip side. The plain file has a benchmark that copies with cat and then calls sync on the copy, because the conversion flushes its track too. The gzip conversion has only zcat to /dev/null next to it. A low share against that command could come from parsing or from the disk, and the output gives no way to tell which. A zcat variant that writes and syncs a copy closes the gap, and it can follow the cat version closely.

To compute a share, the conversion needs the command's time from the same run. As far as I know, benchmark::State offers the running function no elapsed time, so I have to measure it myself. I take a steady_clock reading just before the loop and another just after it, then divide by state.iterations(). Commands and conversions alike are timed this way, so the small overhead around the loop falls on both sides, and it is negligible for passes over a file of ten million rows.

The mean per iteration is the right figure, rather than the fastest pass. The benchmarks are registered with UseRealTime, and Count multiplies iterations by the same files.bytes for every row. The ratio of two mean times is therefore the inverse ratio of the two throughputs in the report, apart from clock overhead. A reader who divides the printed speeds should get very nearly the number the conversion shows. With the fastest cat pass set against a mean conversion, the two would disagree and the target would quietly become stricter.

The command's time has to outlive its benchmark function, so I keep it in a small Reference object at namespace scope, one for each command that conversions are compared with. Running cat inside Convert would avoid that state, but it would repeat work that already has its own row, and the share could then differ from the printed speeds. Registration order helps here: the cat benchmarks come before BM_BedGraphToGraph, and the zcat ones come before BM_GzipBedGraphToGraph.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call to RunShell overwrites the stored time, so what remains comes from the latest call. With repetitions in the default order, every conversion repetition is compared with the last repetition of its command. That is acceptable, because the command's repetitions should be close to one another, and aggregating across separate benchmarks would need a custom reporter.

Failure needs care. RunShell returns from inside the loop after SkipWithError, and a time left over from an earlier successful call would then look valid. I set secondsPerPass to 0 before the loop starts and store a value only after the loop finishes. Zero therefore means that the command has not run or that its latest call failed. ReportShare returns early in that case and adds no counter, so a run filtered down to one conversion still works and prints its throughput without a misleading share.

I put the results in user counters rather than in the label. Counters are numeric, they appear in the library's JSON output, and they are averaged over repetitions. A verdict in the label could change from one repetition to the next, and I believe the library drops a label from its aggregates when the repetitions disagree, which would also lose the file size shown there. Whether the target is reached becomes meets_target, with the value 1 or 0, so its mean over repetitions is the fraction that reached the quarter.

I also considered calling SkipWithError when a conversion falls below the quarter. That would turn a slow result into an error row and hide the very figures needed to investigate it. On a busy machine it would also fail runs that tell nobody anything useful. A benchmark should measure and report; a script that wants a hard gate can read meets_target from the JSON output.

As an illustration with made-up times, suppose cat averages 0.2 s per pass and the conversion 0.5 s. Today the output holds two throughputs, and the reader works out that one is 0.4 of the other. With the counters, the conversion row carries vs_cat at 0.4 and meets_target at 1. If the conversion took 1.0 s instead, vs_cat would be 0.2, which is below kTargetShare of 0.25, so meets_target would be 0. A share of exactly 0.25 passes, because the stated target is "no less than a quarter" and the comparison is >=.

The synced commands give a second share but take no part in the verdict. If the synced copy averages 0.8 s beside that 1.0 s conversion, vs_cat_synced is 0.8 while vs_cat is 0.2. That pair suggests that most of the conversion's time is comparable to the cost of writing and flushing a file, which is useful when deciding where to optimise. The target itself is stated against the plain commands, so only plain drives meets_target.

The unsynced copy with cat keeps its row but gives no share, because the synced copy is the closer match for a conversion that flushes. For that reason the Reference parameter of RunShell is a pointer that defaults to nullptr, and that benchmark's call stays valid. The new zcat benchmark writes to the same copy.bedgraph name as the cat ones. The benchmarks run one after another and the shell truncates the file each time, so sharing the name is safe and avoids leaving another large file in the temporary folder. The visible costs are one more row and a longer full run.

There is little here for a unit test, since the values depend on the machine. What I would check by hand is that a full run shows vs_cat, vs_cat_synced and meets_target on the plain conversion, with the zcat equivalents on the gzip one. The shares should agree with the printed throughputs to within rounding and timer overhead. A run filtered to a single conversion should show none of these counters, and a run with only the synced command beside it should show that share without a verdict.

@@ -1,8 +1,10 @@
 // Converting a 10-million-row bedGraph into a graph track, against cat of the same file in the
 // same run, and its gzip copy against zcat: the conversion should run at no less than a quarter
-// of their speed.
+// of their speed. A conversion reports its speed as a share of that of the commands run before
+// it, and whether it reaches that quarter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,13 +63,52 @@
   return files;
 }
 
-void RunShell(benchmark::State& state, const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// The least share of its plain command's speed that a conversion should reach.
+constexpr double kTargetShare = 0.25;
+
+// A command the conversions are compared with, and the mean time of one pass of it over the file
+// when it last ran.
+struct Reference {
+  const char* counter;        // the counter that holds a conversion's share of its speed
+  double secondsPerPass = 0;  // 0 when the command has not run, or failed
+};
+
+// Filled in as the commands run: each is registered, and so runs, before its conversion.
+Reference gCat{"vs_cat"};
+Reference gCatSynced{"vs_cat_synced"};
+Reference gZcat{"vs_zcat"};
+Reference gZcatSynced{"vs_zcat_synced"};
+
+// The mean real time of an iteration; for use right after the loop, with the time before it.
+double SecondsPerPass(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports a conversion's speed as a share of the command's and returns the share. Both pass over
+// the same text, so it is the inverse ratio of their times. Reports nothing and returns 0 when
+// there is no time of the command.
+double ReportShare(benchmark::State& state, double secondsPerPass, const Reference& reference) {
+  if (reference.secondsPerPass <= 0) return 0;
+  const double share = reference.secondsPerPass / secondsPerPass;
+  state.counters[reference.counter] = share;
+  return share;
+}
+
+// Times the command; its mean time goes into reference, when given, for the conversions.
+void RunShell(benchmark::State& state, const std::string& command,
+              Reference* reference = nullptr) {
+  if (reference != nullptr) reference->secondsPerPass = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
   }
+  if (reference != nullptr) reference->secondsPerPass = SecondsPerPass(state, start);
 }
 
 void Count(benchmark::State& state, const ImportFiles& files) {
@@ -77,7 +118,7 @@
 
 void BM_CatBedGraph(benchmark::State& state) {
   const ImportFiles& files = EnsureImportFiles();
-  RunShell(state, "cat '" + files.bedGraph.string() + "' > /dev/null");
+  RunShell(state, "cat '" + files.bedGraph.string() + "' > /dev/null", &gCat);
   Count(state, files);
 }
 BENCHMARK(BM_CatBedGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,39 +136,58 @@
 void BM_CatBedGraphToFileSynced(benchmark::State& state) {
   const ImportFiles& files = EnsureImportFiles();
   const std::string copy = (files.folder / "copy.bedgraph").string();
-  RunShell(state, "cat '" + files.bedGraph.string() + "' > '" + copy + "' && sync '" + copy + "'");
+  RunShell(state, "cat '" + files.bedGraph.string() + "' > '" + copy + "' && sync '" + copy + "'",
+           &gCatSynced);
   Count(state, files);
 }
 BENCHMARK(BM_CatBedGraphToFileSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Convert(benchmark::State& state, const ImportFiles& files, const fs::path& input) {
+// Times the conversion of input and compares it with two commands: the target is a share of the
+// plain one's speed; the synced one also does the conversion's output work.
+void Convert(benchmark::State& state, const ImportFiles& files, const fs::path& input,
+             const Reference& plain, const Reference& synced) {
   AddTrackOptions options;
   options.folder = files.map.string();
   options.file = input.string();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const AddTrackSummary summary = AddTrack(options);
     benchmark::DoNotOptimize(summary.rows);
   }
+  const double secondsPerPass = SecondsPerPass(state, start);
   Count(state, files);
+  const double share = ReportShare(state, secondsPerPass, plain);
+  if (share > 0) state.counters["meets_target"] = share >= kTargetShare ? 1.0 : 0.0;
+  ReportShare(state, secondsPerPass, synced);
 }
 
 void BM_BedGraphToGraph(benchmark::State& state) {
   const ImportFiles& files = EnsureImportFiles();
-  Convert(state, files, files.bedGraph);
+  Convert(state, files, files.bedGraph, gCat, gCatSynced);
 }
 BENCHMARK(BM_BedGraphToGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bytes per second count the uncompressed text, as for the plain file.
 void BM_ZcatBedGraph(benchmark::State& state) {
   const ImportFiles& files = EnsureImportFiles();
-  RunShell(state, "zcat '" + files.gzipped.string() + "' > /dev/null");
+  RunShell(state, "zcat '" + files.gzipped.string() + "' > /dev/null", &gZcat);
   Count(state, files);
 }
 BENCHMARK(BM_ZcatBedGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// zcat writing the text to a file and flushing it to the disk, as the synced cat does.
+void BM_ZcatBedGraphToFileSynced(benchmark::State& state) {
+  const ImportFiles& files = EnsureImportFiles();
+  const std::string copy = (files.folder / "copy.bedgraph").string();
+  RunShell(state, "zcat '" + files.gzipped.string() + "' > '" + copy + "' && sync '" + copy + "'",
+           &gZcatSynced);
+  Count(state, files);
+}
+BENCHMARK(BM_ZcatBedGraphToFileSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GzipBedGraphToGraph(benchmark::State& state) {
   const ImportFiles& files = EnsureImportFiles();
-  Convert(state, files, files.gzipped);
+  Convert(state, files, files.gzipped, gZcat, gZcatSynced);
 }
 BENCHMARK(BM_GzipBedGraphToGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
